Duplicate in the sequence list works on one row only. With several sequences selected, the menu entry is greyed out, although the list allows multiple selection and Delete accepts it. Copying a set of sequences means repeating the command for each one. The copies can also end up with the same name: duplicating "Walk" twice gives two entries called "Walk copy".

Duplicate should copy every selected sequence in one go. Each copy should sit directly after its source, have a name no other sequence in the collection has, and be selected afterwards. Duplicating a single sequence whose copy name is free should behave as before.

Duplicate is limited to one row in two places. onContextClick passes n == 1 as the enabled state of the menu entry, and the kSequenceDuplicate case of runCommand returns at once when list.size() is not 1. Both have to change together. If only the menu changed, the entry would be clickable and do nothing. If only runCommand changed, the command would work for a direct caller but never from the menu.

Nothing in the copying itself demands a single source. The case adds an empty sequence, assigns *source to it, writes a name, and moves the copy to the index after the source. Each of these steps concerns one source and one copy, so they can be repeated. What needs thought for several sources is the order of work, the names, the selection at the end, and how often the page reports the change.

For placement I keep the present rule that a copy goes just after its source. The alternative is to put all copies as a block after the last selected row. That would be a second rule, which agrees with the present one only when a single row is selected, and it separates a copy from the sequence it belongs to. Keeping one rule means a selection of one is simply the smallest case of the general command.

The source's index must be looked up afresh for each copy, because every earlier copy placed above it shifts it by one. The present code already calls indexOfSequence at the moment of the move, so I keep that inside the per-source step and compute no indices in advance. The Sequence pointers stay good while the collection grows, since Collection holds its sequences through unique_ptr and addSequence only appends another one.

Take a list of "Walk", "Stand" and "Run" with "Walk" and "Run" selected. Today runCommand(kSequenceDuplicate) sees a list of size 2 and returns, so the collection keeps three sequences. With the new code the copy of "Walk" moves to index 1, which pushes "Run" to index 3, and the copy of "Run" ends at index 4. The list then reads "Walk", "Walk copy", "Stand", "Run", "Run copy".

Placement comes out the same whatever order the sources are handled in, but two other things depend on the order. The first copy made is the one the page scrolls to, and name numbers are given out as copies are made. selectedSequences follows selection(), which the list keeps in selection order, so clicking from the bottom up would number the copies upwards. I therefore sort the sources by their index in the collection before copying. I do this in a small function of its own and leave selectedSequences alone, because other commands may rely on its order.

The naming problem exists with a single row already, but copying several rows makes it easier to meet. DuplicateSequenceName looks only at the source's name, so duplicating "Walk" twice yields "Walk copy" both times. Two sequences that both carry the default name "New Sequence" would likewise produce two identical copies in one command. Rows that read the same are hard to tell apart in the list.

So the copy's name is checked against the collection. The first candidate is what DuplicateSequenceName gives, and it is used as it stands when no sequence has it. Otherwise I try " copy 2", " copy 3" and so on after the source's name until one is free. The second duplicate of "Walk" becomes "Walk copy 2" where today it is a second "Walk copy". The search always ends, because each number gives a different name and the collection holds a finite number of them. The comparison is exact, so names that differ only in case count as different.

Long names need care, since the name array is bounded. Cutting the finished string at the end, as DuplicateSequenceName does, could cut off the number, and then every candidate would be the same and the loop would not end. I cut the source's name instead, so that the suffix always fits whole. With a 64-byte name array, 63 characters are usable and " copy 2" takes 7 of them, which leaves 56 for the source's name. A source whose name already fills 63 characters shows the gain: today its copy has the very same name, because " copy" is cut off completely, whereas now the first candidate is found to be taken and the copy ends in " copy 2".

I leave DuplicateSequenceName itself as it is. The tests fix its results, "walk copy" for "walk" and sixty characters followed by " co" for a sixty-character name, and it has no collection to check against. The search for a free name belongs in a separate function that takes the collection. That function cuts the first candidate to the size of the name array too, so that it compares the text that will really be stored. It also has to run before the new sequence is added, so that the half-made copy, which carries the source's name for a moment after the assignment, never takes part in the comparison.

After the copying, rebuildSelecting is called once with the first copy, which is the topmost one after sorting. That rebuilds the rows and selects and scrolls to that copy, exactly as it does for a single copy today. The remaining copies are then added to the selection with toggleItemSelection, after looking up their rows by user data. I choose that over selectItem with a nonzero extend argument, because extend probably selects a range, which would take in the sources and the unselected rows between the copies. Ending with just the copies selected suits what a user is likely to do next, such as deleting them again.

The frame editors' lists are refreshed and changed is emitted once at the end, however many copies were made. Receivers of changed therefore hear one change for one command, as they do now. With nothing selected the command still returns before it touches anything, so an empty selection emits no signal. In the menu, Duplicate gets the same condition as Delete, at least one selected row, while Rename stays limited to exactly one because it opens a single text field in place.

The header declares the members of this class and does not change here, so the new helpers are static functions in this source file. They need only the collection and the sequences, not the page's state, which makes that a natural place for them anyway. The selection step uses operations that ListWindow already offers publicly. The command ids stay as they are, so existing calls of runCommand keep their meaning.

A test should select the first and third of three sequences, run kSequenceDuplicate, and check the order of all five names, that exactly the two copies are selected, and that changed fires once. Selecting the same rows in reverse should give the same result. Two sources with the same name should produce one copy without a number and one ending in " copy 2", with the unnumbered one higher in the list. Duplicating a source whose name fills the array should give a name that differs from it and still ends in the full suffix. A single selection with a free name should still give "walk copy" directly after "walk".

@@ -5,7 +5,8 @@
  * controls stay disabled while a frame editor shows its sequence. Editor changes are forwarded as
  * changed and repaint every window of that sequence, and openEditorsChanged fires whenever an
  * editor opens or closes. Moves, additions and deletions in the list also refresh the frame
- * editors' sequence lists.
+ * editors' sequence lists. Duplicate copies all selected sequences at once, each copy just after
+ * its source and under a name that no other sequence of the collection has.
  */
 #include "collections/X256SequenceBrowser.h"
 
@@ -26,6 +27,28 @@
   char limited[64];
   CopyStringLimited(limited, FormatString("%s copy", name).c_str(), sizeof limited);
   return limited;
+}
+
+// True when a sequence of the collection has exactly this name.
+static bool SequenceNameTaken(const Collection* collection, const std::string& name) {
+  for (uint32_t i = 0; i < collection->sequenceCount(); ++i)
+    if (name == collection->sequence(i)->name) return true;
+  return false;
+}
+
+// A name for a copy of source that no sequence of the collection has yet. Example: when "Walk copy"
+// is taken, a copy of "Walk" is called "Walk copy 2".
+static std::string FreeDuplicateName(const Collection* collection, const Sequence* source) {
+  // Candidates are compared as they will be stored, within the size of the name array.
+  const size_t limit = sizeof source->name - 1;
+  const std::string base = source->name;
+  std::string name = DuplicateSequenceName(source->name).substr(0, limit);
+  for (uint32_t n = 2; SequenceNameTaken(collection, name); ++n) {
+    // The source's name is cut, never the suffix: the number is what tells the copies apart.
+    const std::string suffix = FormatString(" copy %u", n);
+    name = base.substr(0, limit - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 X256SequenceBrowser::X256SequenceBrowser(SequenceEditorHost* editor, uint32_t windowFlags, Window* parent)
@@ -93,6 +116,14 @@
   for (ListItem* row : selection())
     if (row->userData) out.push_back(static_cast<Sequence*>(row->userData));
   return out;
+}
+
+// The same sequences from the top of the list to the bottom, whatever order they were selected in.
+static std::vector<Sequence*> InCollectionOrder(const Collection* collection, std::vector<Sequence*> sequences) {
+  std::sort(sequences.begin(), sequences.end(), [collection](const Sequence* a, const Sequence* b) {
+    return collection->indexOfSequence(a) < collection->indexOfSequence(b);
+  });
+  return sequences;
 }
 
 bool X256SequenceBrowser::frameEditorShows(const Sequence* sequence) const {
@@ -228,18 +259,33 @@
 }
 
 void X256SequenceBrowser::onContextClick(Point screen) {
-  // Rename and Duplicate need exactly one selected row and Delete at least one; New is always
+  // Rename needs exactly one selected row, Duplicate and Delete at least one; New is always
   // enabled.
   const size_t n = selection().size();
   Menu* menu = new Menu(false);
   menu->addItem("Rename", nullptr, kSequenceRename, n == 1);
-  menu->addItem("Duplicate", nullptr, kSequenceDuplicate, n == 1);
+  menu->addItem("Duplicate", nullptr, kSequenceDuplicate, n >= 1);
   menu->addItem("Delete", nullptr, kSequenceDelete, n >= 1);
   menu->addSeparator(nullptr);
   menu->addItem("New Sequence", nullptr, kSequenceNew, true);
   const int id = menu->popup(screen);
   menu->close();
   runCommand(id);
+}
+
+// Adds a copy of source to the collection, just after source, and returns the copy.
+static Sequence* DuplicateAfterSource(Collection* collection, const Sequence* source) {
+  // The name is chosen before the copy is added, so the unfinished copy is not compared with it.
+  const std::string name = FreeDuplicateName(collection, source);
+  Sequence* copy = collection->addSequence("");
+  // A deep copy: cells, view indices and shadows are the copy's own; the
+  // bitmaps stay shared with the source.
+  *copy = *source;
+  CopyStringLimited(copy->name, name.c_str(), sizeof copy->name);
+  // The source's index is read now, because copies placed above it have moved it down. A source at
+  // index 4 puts the copy at index 5.
+  collection->moveSequence(copy, static_cast<uint32_t>(collection->indexOfSequence(source) + 1));
+  return copy;
 }
 
 void X256SequenceBrowser::renameInPlace(Sequence* sequence) {
@@ -259,18 +305,17 @@
       if (list.size() == 1) renameInPlace(list[0]);
       return;
     case kSequenceDuplicate: {
-      if (list.size() != 1) return;
-      Sequence* source = list[0];
-      Sequence* copy = collection_->addSequence("");
-      // A deep copy: cells, view indices and shadows are the copy's own; the
-      // bitmaps stay shared with the source.
-      *copy = *source;
-      // The copy gets the source's name with " copy" appended, bounded by the size of the name
-      // array.
-      CopyStringLimited(copy->name, DuplicateSequenceName(source->name).c_str(), sizeof copy->name);
-      // The copy is placed just after the source; a source at index 4 puts the copy at index 5.
-      collection_->moveSequence(copy, static_cast<uint32_t>(collection_->indexOfSequence(source) + 1));
-      rebuildSelecting(copy);
+      if (list.empty()) return;
+      // Working from top to bottom numbers equal names down the list and makes the first copy the
+      // topmost one.
+      std::vector<Sequence*> copies;
+      for (Sequence* source : InCollectionOrder(collection_, list))
+        copies.push_back(DuplicateAfterSource(collection_, source));
+      // The topmost copy is selected and scrolled to; the other copies join the selection.
+      rebuildSelecting(copies.front());
+      for (size_t i = 1; i < copies.size(); ++i)
+        if (ListItem* row = findItemByUserData(copies[i], nullptr)) toggleItemSelection(row);
+      // However many copies were made, the lists are refreshed and changed is emitted once.
       refreshFrameEditorLists();
       changed.emit();
       return;
